The duplicate_remote_id seed spells out two complete device objects that are meant to differ in id alone, so a reader has to compare them member by member, and a later change to just one could quietly alter what the seed tests. It also repeats the list scaffolding of empty_lists. State the shared text once, so that the intended difference is obvious. The seed files must keep their names and their exact bytes.

The duplicate_remote_id seed exists to show the reader one specific fault: two devices with different ids and the same remoteId. At present both device objects are written in full, with customerId, name, remoteId, platform, version, status, lastSeenAt and canConnect repeated word for word. The only hint that a and b should match everywhere except in id is a sentence in the comment above the vector. If someone later changes one object and forgets the other, the seed still gets written, because SeedFolder::Write takes whatever text it receives. The file may then carry a second difference, or no longer carry the duplicate at all.

There is a smaller repetition next to it. Both empty_lists and duplicate_remote_id append to head a closing half with customers, an empty technicians list, devices and the final brackets. Only the elements of customers and devices differ between the two seeds.

I want two local lambdas. The first, online_device, takes the id and returns the whole device object, so the shared remoteId follows from the code and no longer depends on careful copying. The second, no_technicians, takes the elements of the customers and devices lists and returns the closing half, including the brace that head leaves open. I considered one general builder with all three lists as parameters, and passing the full workspace through it as well. Neither variant needs a technicians argument, though, and the literal in lists is used whole by workspace and extra_members, so it reads best as it is. A JSON library would be too much for a handful of fixed texts, and it could change the member order or the escaping.

The results have to stay byte for byte the same, since these files are corpus input. For empty_lists, the text after head is "customers":[],"technicians":[],"devices":[]} today, and no_technicians("", "") gives exactly that, because both arguments contribute nothing between their brackets. For duplicate_remote_id, online_device("a") begins with {"id":"a","customerId":"c" and ends with "canConnect":true}, which is the first object as it stands now without its trailing comma. The comma moves to the call, between the two devices, and no_technicians adds ]} after the second one.

The raw literals need some care. The piece before the id ends in a quotation mark that belongs to the JSON, and the piece after the id starts with one, so the id argument is passed bare. It is not escaped, which is fine for the fixed letters a and b. The comment about substr(1) in extra_members stays, because that entry still works the same way. The sentence about devices a and b belongs with online_device instead, where the shared remoteId is now decided.

A useful check is to run the writer into two folders, once with the present code and once with the new code, and compare them. There should be the same five names with identical contents. Beyond that, a parse of duplicate_remote_id should find two devices that are equal once id is ignored.

@@ -18,6 +18,11 @@
             R"({"schemaVersion":1,"company":{"id":"acme","name":"Acme Support"},)"
             R"("viewer":{"id":"u-1","email":"Tech@Example.com","role":"administrator"},)"
             R"("permissions":{"viewTechnicians":true,"manageCompany":true},)";
+        // Builds a closing half with no technicians from the elements of the other two lists. Like
+        // lists, it supplies the brace that head leaves open.
+        const auto no_technicians = [](const std::string& customers, const std::string& devices) {
+            return R"("customers":[)" + customers + R"(],"technicians":[],"devices":[)" + devices + "]}";
+        };
         const std::string lists =
             R"("customers":[{"id":"c-1","name":"Bakery"},{"id":"c-2","name":"Caf\u00e9"}],)"
             R"("technicians":[{"id":"u-1","name":"Ann","email":"tech@example.com","role":"administrator",)"
@@ -27,19 +32,22 @@
             R"("lastSeenAt":"2026-03-01T09:30:00Z","canConnect":true},{"id":"d-2","customerId":"c-2",)"
             R"("name":"Till","remoteId":"987654321","platform":"windows","version":"","status":"offline",)"
             R"("lastSeenAt":"","canConnect":false}]})";
+        // Builds an online device of customer c. Only the id varies, so any two of these devices
+        // share the remoteId 111111111.
+        const auto online_device = [](const std::string& id) {
+            return R"({"id":")" + id +
+                   R"(","customerId":"c","name":"n","remoteId":"111111111","platform":"p",)"
+                   R"("version":"","status":"online","lastSeenAt":"","canConnect":true})";
+        };
         // For extra_members, substr(1) drops the opening brace of head, because the note member
-        // before it has already opened the object. In duplicate_remote_id, devices a and b differ
-        // in id but share 111111111.
+        // before it has already opened the object.
         const std::vector<std::pair<std::string, std::string>> files = {
             {"workspace", head + lists},
             {"extra_members", R"({"note":[1,{"x":null}],)" + head.substr(1) + lists},
-            {"empty_lists", head + R"("customers":[],"technicians":[],"devices":[]})"},
+            {"empty_lists", head + no_technicians("", "")},
             {"schema_2", R"({"schemaVersion":2})" },
-            {"duplicate_remote_id", head + R"("customers":[{"id":"c","name":"n"}],"technicians":[],"devices":[)"
-                                           R"({"id":"a","customerId":"c","name":"n","remoteId":"111111111","platform":"p",)"
-                                           R"("version":"","status":"online","lastSeenAt":"","canConnect":true},)"
-                                           R"({"id":"b","customerId":"c","name":"n","remoteId":"111111111","platform":"p",)"
-                                           R"("version":"","status":"online","lastSeenAt":"","canConnect":true}]})"},
+            {"duplicate_remote_id",
+             head + no_technicians(R"({"id":"c","name":"n"})", online_device("a") + "," + online_device("b"))},
         };
         bool ok = true;
         // With &= a failed write is remembered while the remaining files are still written.
